In the system check, an exception raised while looking for a help document or picture is not caught. It ends the whole check and discards the results already gathered. Such a file should get the usual failure text on its own line, and the check should go on.

The comment at the top of the file promises that each step catches its own exceptions and turns them into a failure line. `CheckWriter::presence` does not keep that promise: it calls `fileExists(resolveInDirectory(dir, name))` with no `try` around it, so an exception from either call goes straight through to its caller. `RunSystemCheck` returns its `SystemCheckResult` by value, so an exception that escapes it also loses the lines already collected and the new-version link. `resolveInDirectory` may have to read the directory to match a name without regard to case, so an unreadable program directory is probably the most likely trigger. I still have to check how that function reports such a failure.

I want the guard inside `presence`, around the lookup alone. A `try` around a whole group of names would stop at the first bad lookup and say nothing about the names after it. With the guard in `presence`, each name gets its own line whatever happened to the one before. The call to `line` stays outside the `try`, because only the lookup should be read as a statement about the file. For the text I use message 132, which `presence` already writes for a file that does not exist. A separate text would need a new message table entry and a translation in the language files.

Take `Basic.pdf` with a lookup that throws `std::filesystem::filesystem_error`. Today no line is written for it and the exception leaves `presence`. Afterwards the line is `  Basic.pdf...` followed by message 132, and `presence` returns normally. If the lookup succeeds and the file exists, the line is `  Basic.pdf...` followed by message 131 both before and after. A file that is simply absent also keeps message 132.

The cost is that message 132 no longer separates a missing file from one that could not be looked up, so the comment on `presence` has to say so. The opening comment is also too broad, since the language step lists no file on an exception instead of writing a failure line, so I describe the steps separately there. A test should make the lookup throw for the help documents and pictures, then expect a message 132 line for each such name and the closing message at the end.

@@ -1,9 +1,10 @@
 /*
  * Runs the About window's system check as a fixed sequence of steps, each writing a heading and
  * indented lines through CheckWriter into the result's lines. All the text comes from message
- * table numbers 125 to 143, so it follows the loaded language. Each step catches its own
- * exceptions and turns them into a failure line. The version step alone also returns the
- * new-version link.
+ * table numbers 125 to 143, so it follows the loaded language. Each step catches the exceptions
+ * of its own work: the version, writing and PDF program steps turn them into a failure line, the
+ * language step lists no file, and the help document and picture steps give the failure text to
+ * the one file they were looking for. The version step alone also returns the new-version link.
  */
 #include "core/SystemCheck.h"
 
@@ -32,9 +33,16 @@
     std::string message(int number) const { return messages_.MessageText(number); }
     void heading(int number) { lines_.push_back(message(number)); }
     void line(const std::string& text) { lines_.push_back(std::string(kIndent) + text); }
-    // "  <name>..." followed by message 131 when the file exists and 132 when it does not.
+    // "  <name>..." followed by message 131 when the file exists and 132 when it does not or
+    // when looking for it throws, so that the names after it are still checked.
     void presence(const fs::path& dir, std::string_view name) {
-        const bool present = fileExists(resolveInDirectory(dir, name));
+        bool present = false;
+        try {
+            present = fileExists(resolveInDirectory(dir, name));
+        } catch (const std::exception&) {
+            // A file that cannot be looked up counts as missing.
+            present = false;
+        }
         line(std::string(name) + "..." + message(present ? 131 : 132));
     }
 
